The before/after snapshot that the host-input tests compare shows each key's value but says nothing of its constraints. A rejected call could therefore flip a flag or drop a constraint unnoticed. Make the number, types and boolean flags of the constraints part of the snapshot, for channels and plug-in configuration.

The text that observe builds holds, for a channel key, the index of the ConfigItem alternative and the item's text, and the plug-in configuration lines hold the same two things. The tests take this text before a call with bad input and expect it to be equal afterwards. Both IfChannelConfig and IfPluginConfig also answer getConstraints, and the host uses that answer to decide what it may do with a value. observe does not ask for it, so a refused call that alters constraints leaves the text equal and the test passes.

Constraints have equals and clone but no text form, so I need a small formatter for them. Keeping cloned lists next to the snapshot would change what the tests compare, and BooleanConstraint::equals treats a read-only flag and a configurable-during-acquisition flag with the same value as equal. Writing the dynamic type name tells these two apart. The name is spelled by the compiler, which is fine because both snapshots come from the same process. For a BooleanConstraint and the classes derived from it I also write the flag. The value inside an OptionConstraint stays out, because its type is a template parameter and the base class gives no text for it.

Take a key that holds the int 64 and has one BooleanConstraint. Today its value reads "[3] 64" whether the flag is true or false. With the constraints added and GCC's type names, it reads "[3] 64 {1 constraints, N12config_items17BooleanConstraintE=true}", and a flipped flag ends in "=false}" instead. A key without constraints gets " {0 constraints}".

For channels, the getConstraints call belongs inside the existing try block, so that an exception is written into the text like one from getConfigItem. Plug-in configuration reads stay without a try block, as the comment there says. A null pointer in a list is written as "null" instead of being dereferenced, since addChannelConstraint takes a shared pointer that a host could leave empty. The existing equality checks should still hold, provided that refused calls really leave constraints alone, which is what they should now pin down. No call site has to change, because the signature of observe stays as it is.

@@ -97,8 +97,32 @@
     return sequence;
 }
 
+namespace {
+
+// Constraints have no text form of their own, so each is named by its dynamic type, with the flag
+// of a boolean one. The compiler's spelling of the name will do: texts are compared only within
+// one process.
+std::string constraints_text(const ci::ConstraintList& constraints) {
+    std::ostringstream out;
+    out << " {" << constraints.size() << " constraints";
+    for (const ci::ConstraintPtr& constraint : constraints) {
+        if (!constraint) {
+            out << ", null";
+            continue;
+        }
+        const ci::IfConfigItemConstraint& held = *constraint;
+        out << ", " << typeid(held).name();
+        if (const auto* boolean = dynamic_cast<const ci::BooleanConstraint*>(&held))
+            out << "=" << (boolean->flag() ? "true" : "false");
+    }
+    out << "}";
+    return out.str();
+}
+
+}  // namespace
+
 // Tests take this text before and after a call and compare the two, so any change in channels,
-// keys, items or messages shows up as a difference.
+// keys, items, constraint types and flags, or messages shows up as a difference.
 std::string observe(zelt::IfDAQPlugin& plugin,
                     const zelt::host::RecordingExceptionManager& exceptions) {
     std::ostringstream out;
@@ -118,6 +142,7 @@
                 // does not hide the keys after it.
                 const ConfigItem item = channel->getConfigItem(key);
                 out << "[" << item.which() << "] " << ci::toString(item);
+                out << constraints_text(channel->getConstraints(key));
             } catch (const std::exception& error) {
                 out << "(throws " << error.what() << ")";
             }
@@ -129,7 +154,8 @@
     const auto config = plugin.getConfig();
     for (const std::string& key : config->getConfigItemKeys()) {
         const ConfigItem item = config->getConfigItem(key);
-        out << "plug-in " << key << " = [" << item.which() << "] " << ci::toString(item) << "\n";
+        out << "plug-in " << key << " = [" << item.which() << "] " << ci::toString(item)
+            << constraints_text(config->getConstraints(key)) << "\n";
     }
     // Posts and withdrawals are both listed in history order, so a message posted and then
     // withdrawn between two snapshots still changes the text.
